When the clock player checks a remote address, it requests the whole recording, although it decodes nothing and ignores the body. For a long video, playback then waits on a large and useless transfer. The check should ask the server for just enough to learn whether the address answers. An empty file on the server should still count as reachable, and refusals such as 404 should keep their code and text.

In prepare, a remote address is checked with a plain GET through dataTask. The completion looks at the error and at response.statusCode, and the body parameter does not even have a name. The request says nothing about how much of the entity is wanted, so a server sends all of it. The data completion runs when the task completes, so done, and with it the ready status, waits for the last byte. The body is probably also collected in memory on the way. The 20 second timeoutInterval does not limit this, because it measures time without any data moving, not the total time.

The natural remedy is a Range header of bytes=0-0 on the same GET. A HEAD request would transfer even less, but some servers refuse HEAD, and an address signed for GET may not accept it, so good addresses could start to fail. Cancelling the task from the download progress block is the other possibility. However, a task gives its response only after it has completed, so at that moment I could not tell a 404 page from media. A server that ignores Range answers 200 with the whole entity, which is what happens today, so nothing gets worse there.

Two consequences need care. First, a zero-length file has no first byte, so a server that honours the range answers 416, whereas a plain GET gets 200. The existing test for 400 and above would turn that into a failure, so 416 has to count as an answer. For this particular range, an empty entity is the proper reason for a 416. Second, one byte of a compressed body cannot be decoded sensibly. I therefore also send Accept-Encoding: identity, which keeps a client or server that would otherwise negotiate compression out of trouble.

Take a 500 MB recording. Under the present lines the server sends 200 and 500 MB, and done(true, 0, {}) runs after all of it has arrived. With the range, a server that supports it sends 206 and one byte, and the same call follows at once, since 206 is below 400. A missing recording gives 404 in both cases, so done still receives code 404 and "HTTP 404". An empty file gives 200 today and 416 with the range, and both end in the ready status. A server that answers 416 to a plain GET fails today with "HTTP 416", and that answer now counts as reachable.

I put the request and the reading of its status code into two small helpers next to filePath, because the 416 exception makes sense only together with the range. No signature changes, and the completion keeps its three branches. A test should pin down that the request remains a GET carrying the range, that 200, 206 and 416 each lead to the ready status, and that 404 still fails with code 404. It should also confirm that the session passes both headers through unchanged, which I expect but still have to check.

@@ -28,6 +28,26 @@
     auto parsed = boost::urls::parse_uri(url);
     if (!parsed || parsed->scheme() != "file") return std::nullopt;
     return std::filesystem::path(std::string(parsed->path()));
+}
+
+// The check needs to know whether the address answers, not the media itself, so it asks for the
+// first byte alone. It stays a GET, because some servers refuse HEAD. A server that does not know
+// ranges sends everything with 200, which is just as good an answer.
+URLRequest checkRequest(const std::string& url) {
+    URLRequest request(url);
+    request.timeoutInterval = 20;
+    request.setValue("bytes=0-0", "Range");
+    // One byte of a compressed body could not be decoded.
+    request.setValue("identity", "Accept-Encoding");
+    return request;
+}
+
+// Whether the status code of the answer to checkRequest means that the address can be reached.
+bool isReachable(long statusCode) {
+    // An empty file has no first byte, so a server that knows ranges answers 416 for it; without
+    // the range it would have been a 200.
+    constexpr long kRangeNotSatisfiable = 416;
+    return statusCode < 400 || statusCode == kRangeNotSatisfiable;
 }
 
 }  // namespace
@@ -108,14 +128,12 @@
         dispatchMain([done] { done(true, 0, {}); });
         return;
     }
-    URLRequest request(*url_);
-    request.timeoutInterval = 20;
     auto task = URLSession::shared()->dataTask(
-        std::move(request), nullptr, nullptr,
+        checkRequest(*url_), nullptr, nullptr,
         [done](const HTTPURLResponse& response, const std::string&, const std::optional<QVTError>& error) {
             if (error) {
                 done(false, error->code(), error->localizedDescription());
-            } else if (response.statusCode >= 400) {
+            } else if (!isReachable(response.statusCode)) {
                 done(false, response.statusCode, "HTTP " + std::to_string(response.statusCode));
             } else {
                 done(true, 0, {});
